The scroll bar tests of the raster viewer work only the horizontal bar. A vertical bar that moved the wrong edge, ignored PanContDisplay or ran past the top of the page would go unnoticed. The thumb-drag test and the line and page click test should hold for both bars, and should confirm that scrolling along one axis leaves the other in place. A line-up click that undoes a line-down click should be covered too. The neighbouring one-sided checks of resolution and origin should also cover their missing half. The viewer itself must not change.

The viewer has two scroll bars, reached through ScrollBarH and ScrollBarV, but both scroll tests fetch only ScrollBarH and compare only DestRect().Left. ScrollBarsTrackTheThumbAsPanContDisplaySays checks thumb dragging with PanContDisplay off and on, and LineAndPageClicksStopAtThePictureEdge checks the small and large steps near the left edge. Neither test ever sends a scroll code to the vertical bar.

That matters because the vertical side can go wrong on its own. The viewer's header keeps a separate track position for each bar, FHTrackPos and FVTrackPos, while one handler, ScrollBarScroll, receives the bar as an argument. Code of that shape probably branches on the bar somewhere, and a slip in the vertical branch would pass both tests as they stand.

The present checks have a second weakness even for the horizontal bar. They read Left and never Top, so a horizontal scroll that also pushed the page up or down would still satisfy them. Each scroll check should therefore look at the edge that must move and also at the edge that must stay.

I want one set of expectations that runs on both axes. Copying the two tests and replacing Left by Top would be quicker to write, but the copies could drift apart, and the comments explaining the 20 and 30 pixel results would exist twice. A small table row per axis avoids that. Each row holds a name for the failure trace, the accessor of the bar, the destination edge that the bar moves, the edge it must leave alone, and a unit step for MovePicture.

Pointers to members suit this table, because ScrollBarH and ScrollBarV have the same signature and Left and Top are both plain int members of TRect. The fixture class then gains two short helpers: Bar calls the accessor on the inherited viewer, and Edge reads one side of the current destination rectangle. The comment above the class says that its body is empty, which stops being true, so I reword it to say that the class holds helpers but no state.

The thumb drag shows the arithmetic. With continuous display on, the first track message at start + 10 only marks the beginning, and the second one at start + 30 moves the picture by 20 pixels against the thumb. The present lines therefore expect left - 20. The new lines expect edge - 20, where edge is Left in the horizontal round and Top in the vertical one. With continuous display off, the picture stays put until scEndScroll and then jumps by 30.

Suppose the handler moved Left when the vertical bar was dragged. The present test never drags that bar, so it passes. Under the new lines the vertical round expects Top to have moved by 20 or 30 and Left to be unchanged, so both comparisons fail, and the scoped trace names the vertical bar and the mode.

The starting view leaves room for these drags. ZoomCenter(500, 250, 200) puts the middle of a 1000 x 500 page in the middle of the box at 200 %, so the page is about 1000 pixels high on the screen, well above the box height of at most 400. The vertical bar therefore has a range of several hundred positions and starts near its middle. The horizontal rounds shift the picture by 50 pixels in total and leave Top alone, so one zoom before the loops is enough.

Each round still calls UpdateScrollBars before it reads the starting position, as the present loop does. This keeps a round independent of what the previous drag left in the bar. The assertion that the bar is enabled moves inside the axis loop, so it guards each bar before the bar is used. The check that the horizontal bar is disabled at the fit stays as it is, and I add only the assertion that the vertical bar becomes visible together with the horizontal one.

For the click test, every axis starts with its edge at -30. With a large change above 30, a page-up click must bring the edge to 0 and not beyond, and a line-up click at position 0 must then do nothing. The present lines show this for Left alone. The new lines require the same of Top, and the ASSERT_GT on LargeChange is repeated for each bar, so the vertical case cannot pass merely because its page step is short.

The present click test ends right after a line-down click, with the edge at -SmallChange. I add the way back: once the bars are up to date, a line-up click by SmallChange must bring the edge to 0 again. This step has exactly as much room as it needs, so it tests a line step that ends on the picture edge rather than one that is refused there. It also leaves the horizontal edge at 0 before the vertical round begins.

The same one-sidedness shows in three small places. The property test changes the vertical resolution but never the horizontal one, and it does not look at DpiX again afterwards. I check that DpiX is still 200 after SetDpiY(150), then set it to 120 and check that DpiY keeps 150. Different values on the two sides make a setter that writes the wrong one visible.

The viewer without an image is asked for DpiX but not DpiY, and its header documents the resolution as 0 when there is no bitmap, so DpiY must answer 0 as well. The fit test checks OriginX but not OriginY. OriginY returns the top of the picture rectangle, and the fitted page is shown from its first row, so 0 is the right answer there too.

I do not assert where a page-down click stops at the right or bottom edge. The bar's last position is Max - PageSize + 1, and whether the destination then ends on the last pixel of the box depends on the layout code, which would have to be checked first. The expectations I add either mirror a horizontal check that already holds or follow from the declared accessors, so they should pass with the viewer as it is.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// The empty body adds no state and only gives the suite its name; the viewer and image that the
-// tests use unqualified are inherited.
-class RasterViewer : public ViewerFixture {};
+// One scroll bar with the destination edge that it moves, the edge that it must leave alone and a
+// step of one pixel along its axis, so that the scroll tests run the same checks on both bars.
+struct ScrollAxis {
+    const char* name;
+    TTarnScrollBar* (TTarnLEADViewer::*bar)() const;
+    int TRect::*along;
+    int TRect::*across;
+    TPoint step;
+};
+
+const ScrollAxis kScrollAxes[] = {
+    {"horizontal", &TTarnLEADViewer::ScrollBarH, &TRect::Left, &TRect::Top, {1, 0}},
+    {"vertical", &TTarnLEADViewer::ScrollBarV, &TRect::Top, &TRect::Left, {0, 1}},
+};
+
+// Gives the suite its name and adds two helpers for the scroll tests, but no state; the viewer and
+// image that the tests use unqualified are inherited.
+class RasterViewer : public ViewerFixture {
+protected:
+    TTarnScrollBar* Bar(const ScrollAxis& axis) const { return (viewer.*axis.bar)(); }
+    // One side of the destination rectangle as it is now.
+    int Edge(int TRect::*side) const { return viewer.DestRect().*side; }
+};
 
 TEST_F(RasterViewer, AnswersForTheRasterKind)
 {
@@ -53,6 +73,11 @@
     EXPECT_TRUE(image.AntiAliasing);
     EXPECT_EQ(viewer.DpiX(), 200);
     viewer.SetDpiY(150);
+    EXPECT_EQ(viewer.DpiY(), 150);
+    // The two resolutions are separate: writing one leaves the other as it was.
+    EXPECT_EQ(viewer.DpiX(), 200);
+    viewer.SetDpiX(120);
+    EXPECT_EQ(viewer.DpiX(), 120);
     EXPECT_EQ(viewer.DpiY(), 150);
     EXPECT_EQ(viewer.SizeX(), 1000);
     EXPECT_EQ(viewer.SizeY(), 500);
@@ -120,6 +145,7 @@
     TestVectorViewer bare;
     bare.resize(200, 200);
     EXPECT_EQ(bare.DpiX(), 0);
+    EXPECT_EQ(bare.DpiY(), 0);
     EXPECT_EQ(bare.Pages(), 0);
     EXPECT_EQ(bare.PageNo(), 0);
     EXPECT_EQ(bare.FileName(), "");
@@ -156,6 +182,7 @@
     // 0.3994 gives -250 and 299 / 0.3994 gives 749.
     EXPECT_EQ(viewer.PanRect(), (TRect{0, -250, 999, 749}));
     EXPECT_EQ(viewer.OriginX(), 0);
+    EXPECT_EQ(viewer.OriginY(), 0);
     // Halving the last page pixel (999, 499) in whole numbers gives (499, 249). ZoomOrigin does
     // the same with the destination: (0 + 399) / 2 and (100 + 299) / 2 are both 199.
     EXPECT_EQ(viewer.PictureRectCenter(), (TPoint{499, 249}));
@@ -488,32 +515,39 @@
     viewer.SetViewScrollBars(true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(viewer.ScrollBarH()->isVisible());
+    ASSERT_TRUE(viewer.ScrollBarV()->isVisible());
     viewer.RestoreToFullSize();
     // At the fit the page is no wider than the box, so there is nothing to scroll and the bar is
     // disabled.
     EXPECT_FALSE(viewer.ScrollBarH()->isEnabled());
     viewer.ZoomCenter(500, 250, 200);
-    TTarnScrollBar* bar = viewer.ScrollBarH();
-    ASSERT_TRUE(bar->isEnabled());
-    for (bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous);
-        viewer.SetPanContDisplay(continuous);
-        viewer.UpdateScrollBars();
-        const int start = bar->Position();
-        const int left = viewer.DestRect().Left;
-        // The first track message only marks where the drag begins and moves nothing in either
-        // mode.
-        bar->DoScroll(scTrack, start + 10);
-        EXPECT_EQ(viewer.DestRect().Left, left);
-        bar->DoScroll(scTrack, start + 30);
-        // With continuous display the picture follows from the first tracked position: 30 - 10 =
-        // 20 pixels to the left, since the picture moves against the thumb.
-        EXPECT_EQ(viewer.DestRect().Left, continuous ? left - 20 : left);
-        bar->DoScroll(scEndScroll, start + 30);
-        // Without it the picture jumps once at the end, by the full distance from the start, 30.
-        // The continuous mode has already moved and must not add to its 20.
-        EXPECT_EQ(viewer.DestRect().Left, continuous ? left - 20 : left - 30);
-        EXPECT_FALSE(viewer.Panning());
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        TTarnScrollBar* bar = Bar(axis);
+        ASSERT_TRUE(bar->isEnabled());
+        for (bool continuous : {false, true}) {
+            SCOPED_TRACE(continuous);
+            viewer.SetPanContDisplay(continuous);
+            viewer.UpdateScrollBars();
+            const int start = bar->Position();
+            const int edge = Edge(axis.along);
+            const int across = Edge(axis.across);
+            // The first track message only marks where the drag begins and moves nothing in
+            // either mode.
+            bar->DoScroll(scTrack, start + 10);
+            EXPECT_EQ(Edge(axis.along), edge);
+            bar->DoScroll(scTrack, start + 30);
+            // With continuous display the picture follows from the first tracked position: 30 -
+            // 10 = 20 pixels to the left or up, since the picture moves against the thumb.
+            EXPECT_EQ(Edge(axis.along), continuous ? edge - 20 : edge);
+            bar->DoScroll(scEndScroll, start + 30);
+            // Without it the picture jumps once at the end, by the full distance from the start,
+            // 30. The continuous mode has already moved and must not add to its 20.
+            EXPECT_EQ(Edge(axis.along), continuous ? edge - 20 : edge - 30);
+            // A bar moves the picture along its own axis only.
+            EXPECT_EQ(Edge(axis.across), across);
+            EXPECT_FALSE(viewer.Panning());
+        }
     }
 }
 
@@ -521,21 +555,32 @@
 {
     viewer.SetViewScrollBars(true);
     viewer.ZoomCenter(500, 250, 200);
-    TTarnScrollBar* bar = viewer.ScrollBarH();
-    // Left edge at -30: a page-up click moves it right by 30, not by the large change.
-    viewer.MovePicture(-viewer.DestRect().Left - 30, 0, true);
-    ASSERT_EQ(viewer.DestRect().Left, -30);
-    // Makes sure the case is a real one: a full page step would carry the left edge past 0.
-    ASSERT_GT(bar->LargeChange(), 30);
-    bar->DoScroll(scPageUp, bar->Position() - bar->LargeChange());
-    EXPECT_EQ(viewer.DestRect().Left, 0);
-    // At its minimum a line-up click does nothing.
-    viewer.UpdateScrollBars();
-    ASSERT_EQ(bar->Position(), 0);
-    bar->DoScroll(scLineUp, 0);
-    EXPECT_EQ(viewer.DestRect().Left, 0);
-    bar->DoScroll(scLineDown, bar->SmallChange());
-    EXPECT_EQ(viewer.DestRect().Left, -bar->SmallChange());
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        TTarnScrollBar* bar = Bar(axis);
+        const int across = Edge(axis.across);
+        // Left or top edge at -30: a page-up click moves it by 30, not by the large change.
+        const int shift = -Edge(axis.along) - 30;
+        viewer.MovePicture(axis.step.X * shift, axis.step.Y * shift, true);
+        ASSERT_EQ(Edge(axis.along), -30);
+        // Makes sure the case is a real one: a full page step would carry the edge past 0.
+        ASSERT_GT(bar->LargeChange(), 30);
+        bar->DoScroll(scPageUp, bar->Position() - bar->LargeChange());
+        EXPECT_EQ(Edge(axis.along), 0);
+        // At its minimum a line-up click does nothing.
+        viewer.UpdateScrollBars();
+        ASSERT_EQ(bar->Position(), 0);
+        bar->DoScroll(scLineUp, 0);
+        EXPECT_EQ(Edge(axis.along), 0);
+        bar->DoScroll(scLineDown, bar->SmallChange());
+        EXPECT_EQ(Edge(axis.along), -bar->SmallChange());
+        // One line up again has just the room it needs and ends on the edge.
+        viewer.UpdateScrollBars();
+        bar->DoScroll(scLineUp, bar->Position() - bar->SmallChange());
+        EXPECT_EQ(Edge(axis.along), 0);
+        // None of the clicks moved the picture along the other axis.
+        EXPECT_EQ(Edge(axis.across), across);
+    }
 }
 
 TEST_F(RasterViewer, RotationByQuarterTurnsAndByDeskewAngles)
